Several search bar and monitor toolbar tests would still pass if the rule they describe were wrong. A level chip that can only hide its level passes, and so does an updating mark that shows on an idle monitor with no stored query. A mode pick that closes an open panel over text passes as well. Tighten these tests, along with those for the search box width, the chip looks, the rate label and the follow button, so that such mistakes fail. Keep the existing expectations; the program's behaviour must not change.

The opening comment says that limits are tested on both sides, and that suits rules with one number in them. Many of the functions here have a different shape: they take two or three inputs and combine them. For those, a few sample calls can agree with a wrong rule as easily as with the right one. So I take each such function, ask which simpler rule satisfies its present checks, and add the input that separates the two.

The clearest case is the chip click. The test starts with `shown` set to true, clicks the Info chip and expects false. A widget that simply assigns false on a click passes, although the user could then never bring a level back. The new test starts from both states. With `shown` false before the click, the right widget leaves true, while the one that always assigns false leaves false and fails.

The click test also covers one level out of three. `show_level_chip` takes the level as an argument, and its header describes one toggle for any of them, so I loop over Info, Warn and Error. Each combination gets a fresh `HeadlessGui`. I could reuse one context, but then the pointer would already rest on the chip in the frame that is meant only to find it, and a failure could depend on the previous round.

The comment in that test says the chip reports its click on release, yet only the first and the released frame are checked. `ClickFrames` has a `pressed` member as well, so I expect it to be false. Inside the drawing lambda I also compare `shown` before and after the call. The flag must change exactly in a frame where the chip returns true. That ties the flag to the return value more closely than looking at `shown` after all three frames, and it does not depend on counting calls.

`search_updating` has three boolean inputs and four checks. Consider a wrong rule that returns true whenever no query is stored, and otherwise requires both a job in flight and a narrowing query. It gives false for (false, true, true) and (true, true, false), and true for (true, true, true) and (true, false, false), so it passes all four. For (false, false, false) it gives true, which would mark an idle monitor as updating. No present check asks about that input.

Eight combinations are few enough to write out, so a table holds them all. The four existing rows keep their answers. The three new rows without a job in flight are false, because the header ties the mark to a running job. The new row (true, false, true) is true, since a job is in flight before any query was stored and the third flag has nothing to narrow. I prefer the table to one extra assertion because a reader can see that no combination is left open.

The mode pick has a similar hole. The checks around it expect a closed panel with "boot" to open and an open panel with an empty text to stay open. A rule that toggles the panel whenever there is text satisfies both: it opens the closed one and leaves the other alone. Given an open panel and "boot", it returns false, while the header says a pick never closes. I add that input and an open panel over blank text, and both must give true.

For `search_box_width`, both calls pass 8 as the spacing. A function that ignored its second argument and always subtracted 92 would therefore give the expected 252 and 44. The documented sum is the field minus 84 minus the spacing, with a floor of 44. With a spacing of 0 a field of 344 gives 260, and with 12 it gives 248, whereas the fixed 92 gives 252 in both cases.

The floor is also worth checking where it begins. With a spacing of 8 the sum reaches 44 at a field of 136, because 136 minus 92 is 44. At 137 the answer is 45, and at 135 the sum would be 43, so the floor applies. The existing call with 100 lies far below that point. All these numbers are small whole floats, so comparing with `EXPECT_EQ` is exact.

The chip looks leave some fields unread. `level_colour` is described as the marker of a shown level, so for Info it must be rgb(56, 161, 105) and for Warn rgb(218, 174, 72), the marker values already expected there. For Error I compare it with the chip's own marker, since no literal for that colour stands in these checks and I do not want to guess one. The Error fill is not compared either, although its border is. The expected border rgb(67, 36, 41) is rgb(48, 26, 29) with each channel times 1.4 and rounded, so the fill should be that colour. This is an inference, but a solid one, because the header calls `brightened_border` a fill's border.

A hidden chip is checked for its four grey colours but not for its label. I compare it with the label of the same level when shown, which catches a hidden look that names another level. I leave the hidden width alone: it is probably the same as the shown width, but neither the header nor these checks say so.

In the toolbar label, two conditions can suppress the text: too little room, and no records. Lack of room is tried only without a running search, and lack of records only with one. An implementation that returned the updating text before looking at the room would pass. I add the two crossed cases, 150 points while updating and no records while not updating, and both must give `std::nullopt`. I also add a rate of exactly 0 with 3 records, which must read "0/s · 3 lines", because a quiet monitor still has a count to show.

The follow button starts with one pending frame, goes to 0, and then comes back to 2. Code that decremented the counter on switching off and added 2 on switching on gives the same numbers: 1 minus 1 is 0, and 0 plus 2 is 2. Starting from 2 pending frames separates them, since switching off must give 0 and not 1. Starting from 1 with following off must give 2 and not 3. A table of both states with 0, 1 and 2 pending frames includes the two steps tested today. The counter is a `std::uint8_t`, so I convert it to int in the failure message to print a number instead of a character.

Nothing outside the tests has to change, since each new expectation follows from the headers or from values already asserted. The opening comment does need updating, because it says the last test clicks a level chip, and that test now clicks each chip from both states. The comment also gains the reason for choosing these combinations, so that a later rule with several inputs is tested the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers and small state rules behind the search bar and the monitor toolbar by
  * calling their functions directly, with no window. Limits are tested on both sides, so moving one
- * by a single point fails a case. Only the last test draws anything: it clicks a level chip in a
- * headless GUI to see the widget change the caller's flag.
+ * by a single point fails a case. Rules with several inputs are tested in the combinations that a
+ * simpler rule would get wrong. Only the last test draws anything: it clicks each level chip, once
+ * shown and once hidden, in a headless GUI to see the widget change the caller's flag.
  */
 #include "ui/monitor/search_bar.hpp"
 
@@ -37,6 +38,13 @@
     // same sum for 100 would give 8, so the lower limit of 44 applies.
     EXPECT_EQ(search_box_width(344.0f, 8.0f), 252.0f);
     EXPECT_EQ(search_box_width(100.0f, 8.0f), 44.0f);  // at least 44
+    // The spacing counts as given; only the 84 is fixed.
+    EXPECT_EQ(search_box_width(344.0f, 0.0f), 260.0f);
+    EXPECT_EQ(search_box_width(344.0f, 12.0f), 248.0f);
+    // The limit is reached at 84 + 8 + 44 = 136.
+    EXPECT_EQ(search_box_width(137.0f, 8.0f), 45.0f);
+    EXPECT_EQ(search_box_width(136.0f, 8.0f), 44.0f);
+    EXPECT_EQ(search_box_width(135.0f, 8.0f), 44.0f);
 
     EXPECT_FALSE(level_chips_fit(409.0f));
     EXPECT_TRUE(level_chips_fit(410.0f));
@@ -55,14 +63,25 @@
     // An open panel stays open even over an empty box; the text matters only while the panel is
     // closed.
     EXPECT_TRUE(search_panel_open_after_mode_pick(true, ""));
+    EXPECT_TRUE(search_panel_open_after_mode_pick(true, "  "));
+    EXPECT_TRUE(search_panel_open_after_mode_pick(true, "boot"));  // a pick is not a toggle
 
     // Updating: a job in flight for a narrowing query (or before any query was stored).
-    EXPECT_FALSE(search_updating(false, true, true));
     // A search in flight is not enough: the second flag says a query is stored and the third that
-    // the new one narrows it.
-    EXPECT_FALSE(search_updating(true, true, false));
-    EXPECT_TRUE(search_updating(true, true, true));
-    EXPECT_TRUE(search_updating(true, false, false));
+    // the new one narrows it. Without a job in flight neither of them matters.
+    struct UpdatingCase {
+        bool in_flight;
+        bool present;
+        bool narrows;
+        bool updating;
+    };
+    for (const UpdatingCase c :
+         {UpdatingCase{false, false, false, false}, UpdatingCase{false, false, true, false},
+          UpdatingCase{false, true, false, false}, UpdatingCase{false, true, true, false},
+          UpdatingCase{true, false, false, true}, UpdatingCase{true, false, true, true},
+          UpdatingCase{true, true, false, false}, UpdatingCase{true, true, true, true}})
+        EXPECT_EQ(search_updating(c.in_flight, c.present, c.narrows), c.updating)
+            << c.in_flight << c.present << c.narrows;
 }
 
 TEST(SearchBar, LevelChipLooks) {
@@ -77,10 +96,12 @@
     EXPECT_STREQ(info.label, "INFO");
     EXPECT_EQ(info.fill, rgb(25, 49, 36));
     EXPECT_EQ(info.border, rgb(35, 69, 50));
+    EXPECT_EQ(info.level_colour, rgb(56, 161, 105));
     EXPECT_EQ(info.marker, rgb(56, 161, 105));
     EXPECT_EQ(info.text, rgb(56, 161, 105));
     EXPECT_EQ(info.width, 70.0f);
     const LevelChipLook warn = level_chip_look(LogLevel::Warn, true);
+    EXPECT_EQ(warn.level_colour, rgb(218, 174, 72));
     EXPECT_EQ(warn.fill, rgb(35, 35, 35));
     // Not the brightened fill, which would be 35 × 1.4 = 49.
     EXPECT_EQ(warn.border, rgb(48, 48, 48));
@@ -89,8 +110,12 @@
     const LevelChipLook error = level_chip_look(LogLevel::Error, true);
     EXPECT_EQ(error.border, rgb(67, 36, 41));
     EXPECT_EQ(error.width, 78.0f);
+    EXPECT_EQ(error.fill, rgb(48, 26, 29));  // the fill that brightens to this border
+    EXPECT_EQ(error.level_colour, error.marker);
     for (const LogLevel level : {LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
         const LevelChipLook hidden = level_chip_look(level, false);
+        // Hiding a level greys its chip but still names the level.
+        EXPECT_STREQ(hidden.label, level_chip_look(level, true).label);
         EXPECT_EQ(hidden.fill, rgb(34, 34, 34));
         EXPECT_EQ(hidden.border, rgb(48, 48, 48));
         EXPECT_EQ(hidden.marker, rgb(125, 125, 125));
@@ -107,27 +132,50 @@
     EXPECT_EQ(toolbar_rate_label(151.0f, true, 12.5f, 3), "Updating search results…");
     EXPECT_EQ(toolbar_rate_label(150.0f, false, 12.5f, 3), std::nullopt);  // more than 150
     EXPECT_EQ(toolbar_rate_label(400.0f, true, 12.5f, 0), std::nullopt);   // no records
+    // Either reason hides the label whether or not a search updates.
+    EXPECT_EQ(toolbar_rate_label(150.0f, true, 12.5f, 3), std::nullopt);
+    EXPECT_EQ(toolbar_rate_label(400.0f, false, 12.5f, 0), std::nullopt);
+    // A quiet monitor still shows its count.
+    EXPECT_EQ(toolbar_rate_label(151.0f, false, 0.0f, 3), "0/s · 3 lines");
 
-    bool follow = true;
-    std::uint8_t frames = 1;
-    // Switching off also drops the pending scroll frame; switching on asks for two.
-    toggle_follow_incoming(follow, frames);
-    EXPECT_FALSE(follow);
-    EXPECT_EQ(frames, 0);
-    toggle_follow_incoming(follow, frames);
-    EXPECT_TRUE(follow);
-    EXPECT_EQ(frames, 2);
+    struct FollowCase {
+        bool follow;
+        std::uint8_t frames;
+        std::uint8_t frames_after;
+    };
+    // Switching off also drops the pending scroll frames; switching on asks for two. Neither
+    // depends on how many were pending.
+    for (const FollowCase c : {FollowCase{true, 0, 0}, FollowCase{true, 1, 0},
+                               FollowCase{true, 2, 0}, FollowCase{false, 0, 2},
+                               FollowCase{false, 1, 2}, FollowCase{false, 2, 2}}) {
+        bool follow = c.follow;
+        std::uint8_t frames = c.frames;
+        toggle_follow_incoming(follow, frames);
+        EXPECT_EQ(follow, !c.follow) << int{c.frames};
+        EXPECT_EQ(frames, c.frames_after) << c.follow << " " << int{c.frames};
+    }
 }
 
 TEST(SearchBar, AChipClickTogglesItsLevel) {
-    testing::HeadlessGui gui;
-    bool shown = true;
-    const auto clicks =
-        testing::click_last_item(gui, [&] { return show_level_chip(LogLevel::Info, shown); });
-    // The chip reports its click on release, and must flip `shown` itself.
-    EXPECT_FALSE(clicks.first);
-    EXPECT_TRUE(clicks.released);
-    EXPECT_FALSE(shown);
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(level_chip_hover(start, level_chip_look(level, start).label));
+            testing::HeadlessGui gui;
+            bool shown = start;
+            const auto clicks = testing::click_last_item(gui, [&] {
+                const bool before = shown;
+                const bool clicked = show_level_chip(level, shown);
+                // The flag changes in a frame that reports a click and in no other.
+                EXPECT_EQ(shown != before, clicked);
+                return clicked;
+            });
+            // The chip reports its click on release, and must flip `shown` itself.
+            EXPECT_FALSE(clicks.first);
+            EXPECT_FALSE(clicks.pressed);
+            EXPECT_TRUE(clicks.released);
+            EXPECT_EQ(shown, !start);
+        }
+    }
 }
 
 }  // namespace
